A medium rectangle banner (300 x 250 points) is drawn as if it were a thin strip. Its "Ad" badge takes up more than half the width, and the label gets an area of negative width. On a narrow window, the label of an ordinary strip can also outgrow its space, and a banner taller than the window runs off the screen. Banners should look right in their own shape: a readable arrangement for the squarer ones, label text that shrinks to a legible minimum to fit, and rectangles that stay on the screen. Strips with enough room should keep their present look.

The banner part of paint() knows a single arrangement: a badge on the left and a label to its right. Every measure of the badge comes from the height of the inner rectangle. The badge is half that height and 1.4 times as wide as it is high, and the label's area is what remains of the width after the badge and two more badge heights. That suits a strip, but it assumes that a banner is much wider than it is high.

AdSize also declares MediumRectangle, 300 x 250 points, and there the assumption fails. At scale 1 the inner rectangle is 298 x 248 pixels, so the badge is 124 high and 173.6 wide. The label's area is 298 - 173.6 - 248, which is -123.6 pixels wide, and it starts 285.2 pixels into a rectangle of 298. Whatever text() does with a negative width, the label has no place to go.

A higher point scale does not help. Every length in that arithmetic grows with the scale, so at scale 2 the proportions are the same and the width is still negative. The cause is the shape, so the cure has to depend on the shape.

I considered capping the badge at a fixed number of points and keeping the row. That makes the width positive, but it leaves a small badge and one short label in the middle of a large empty panel. A rectangle of that size has room for a stack: a coloured picture area with the badge and a headline, and a button-like bar below it. The full-screen card already uses a similar look of blue panels with white text, so its colours can serve here too.

The choice between the two arrangements should go by the ratio of the inner rectangle and not by the AdSize, because the layout only carries the advert id and the rectangle. In the row, the label's width works out as the inner width minus 1.7 times the inner height. With a threshold of 2.5, a banner that stays a row keeps at least 0.8 of its height for the label. The 320 x 100 banner has an inner ratio of about 3.2, so it remains a row, and the medium rectangle at about 1.2 becomes a stack.

For the same 298 x 248 inner rectangle, the stack gives a margin of 12.4 pixels, a bar of 273.2 x 49.6 at the bottom and a picture area 161.2 high above it. The badge is then 24 high and 33.6 wide, the same as on a 50 pixel strip. The headline gets an area of 248.4 x 124.8 and starts at 28 pixels. All of these lie inside the banner by construction, since each rectangle is derived from the one around it.

The second weakness is the label's size. It is the smaller of 0.42 of the inner height and 22 points, and nothing compares it with the width. On a window 200 pixels wide, the 320 x 50 banner is cut to 200, the label's area is 116.4 pixels wide and the text is still about 20.2 pixels high. A label of 28 characters probably needs three lines at that size, which would be more than the 48 pixels of inner height.

UiPainter already offers measure(), which lays text out as text() draws it and returns the widest line and the height of the block. So I can start from today's size and step it down by a tenth until both dimensions fit. Solving for the size directly is not practical, because the line breaks move as the size changes. The loop is short: from 22 points down to 9 it takes about nine steps, and a label that fits at once costs a single measurement.

There has to be a floor, because text of two or three pixels helps nobody. I set it at 9 points, scaled like the other lengths. At the floor the text is drawn even if it still sticks out on an extremely narrow window, which I prefer to dropping the label. If the starting size is already below the floor, it is used as it is and never enlarged.

The third weakness is in layout(), which cuts the width to the screen but not the height. A 250 pixel banner at the top of a 200 pixel high window gets y = -50 and runs past the bottom edge, while at the bottom edge it reaches 50 pixels above the top. In the new stack the badge sits near the top of the banner, so for a bottom banner it would be the part that disappears. Cutting the height in the same way gives y = 0 and a height of 200 at either edge, and the stack then fits itself into 198 pixels.

That changes what layout() returns, but only for a banner taller than the screen, and the part that goes is outside the window, where no tap can land. Both frontends pass the current window size to setScreen(), so the cut follows a resize. The comment beside the calculation says that only the width is cut, so it has to change too.

Cutting the height has one side effect. A window of zero height now gives a banner of zero height, and the inner rectangle comes out negative after the border is taken off. A zero width does this already. Skipping the contents when either inner dimension is not positive keeps negative text sizes away from the painter, and there is nothing to show in such a window anyway.

For ordinary strips I keep the geometry, colours, texts and starting size exactly as they are, and I move them into a function of their own. Only a label that does not fit its area is drawn smaller. The badge is the same in both arrangements, so it becomes a shared helper that takes its proportions from the tag's height. Its values match the present ones: a corner radius of 0.2 and a text size of 0.7 of the badge height.

A test can pin the layout part without any drawing: a medium rectangle on a 1280 x 200 screen should be 200 high with y = 0 at both edges, while on 1280 x 720 it should keep its 250. With a GL context, a medium rectangle should show the light ground of the margin at its corners and the blue of the picture area above the bar, and the badge's orange should stay within a small area at the top left. A 320 x 50 banner on a wide screen should still have its badge at the left, 24 pixels high at scale 1.

@@ -4,11 +4,13 @@
  * and paint() share its rectangles, so what is drawn is what can be hit. Kept between calls are
  * the screen size, the video clock that update() advances and the captured press. setScreen() has
  * to follow window changes, since layout() goes by its size. Coordinates are pixels with y up.
+ * A banner's shape decides how it is painted: strips as a row, squarer ones as a stack.
  */
 #include "platform/AdOverlay.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/UiPainter.h"
 
@@ -21,6 +23,73 @@
 
 bool isVideo(const std::optional<engine::ads::ShownAdvert>& shown) {
     return shown && shown->format == AdFormat::RewardedVideo;
+}
+
+// Dark text on the light ground of a banner and on its badge.
+constexpr engine::Color kBannerInk{0.15f, 0.17f, 0.2f, 1};
+// A banner narrower than this many times its height has too little room for a label beside the
+// badge: the label's width in a row is the banner's width less 1.7 times its height.
+constexpr float kRowShape = 2.5f;
+// Banner text is not shrunk below this many points.
+constexpr float kSmallestText = 9;
+
+// Draws `text` in `area` at the style's size, or smaller where its lines would not fit the area.
+// At `smallest` pixels it is drawn whether it fits or not.
+void paintFitted(UiPainter& painter, const Rect& area, std::string_view text, UiPainter::TextStyle style, float smallest) {
+    while (style.pixelSize > smallest) {
+        const UiPainter::TextBlock block = painter.measure(text, area.width, style);
+        if (block.width <= area.width && block.height <= area.height) break;
+        style.pixelSize = std::max(smallest, style.pixelSize * 0.9f);
+    }
+    painter.text(area, text, style);
+}
+
+void paintBadge(UiPainter& painter, const Rect& tag) {
+    painter.fillRect(tag, {0.98f, 0.71f, 0.12f, 1}, tag.height * 0.2f);
+    UiPainter::TextStyle style;
+    style.pixelSize = tag.height * 0.7f;
+    style.color = kBannerInk;
+    style.bold = true;
+    painter.text(tag, "Ad", style);
+}
+
+// A strip: the badge at the left, the label beside it.
+void paintRow(UiPainter& painter, const Rect& inner, float pointScale) {
+    // A banner 50 pixels high at scale 1 has an inner height of 48, so the badge is 24 high and
+    // 33.6 wide and the label starts at 20.2 pixels.
+    const float badge = inner.height * 0.5f;
+    const Rect tag{inner.x + badge * 0.4f, inner.y + (inner.height - badge) * 0.5f, badge * 1.4f, badge};
+    paintBadge(painter, tag);
+    UiPainter::TextStyle label;
+    label.pixelSize = std::min(inner.height * 0.42f, 22.0f * pointScale);
+    label.color = kBannerInk;
+    label.alignment = engine::TextAnchor::MiddleLeft;
+    const Rect textArea{tag.x + tag.width + badge * 0.5f, inner.y, inner.width - tag.width - badge * 2, inner.height};
+    paintFitted(painter, textArea, "Sample advert - tap to visit", label, kSmallestText * pointScale);
+}
+
+// A squarer banner: a picture with the badge and a headline, and a bar to tap below it.
+void paintStack(UiPainter& painter, const Rect& inner, float pointScale) {
+    // A banner of 300 x 250 at scale 1 has an inner size of 298 x 248, so the margin is 12.4, the
+    // bar 49.6 high and the picture 161.2.
+    const float margin = std::min(inner.width, inner.height) * 0.05f;
+    const Rect action{inner.x + margin, inner.y + margin, inner.width - 2 * margin, inner.height * 0.2f};
+    const float pictureY = action.y + action.height + margin;
+    const Rect picture{action.x, pictureY, action.width, inner.y + inner.height - margin - pictureY};
+    painter.fillRect(picture, {0.16f, 0.36f, 0.78f, 1}, margin * 0.5f);
+    painter.fillRect(action, {0.1f, 0.24f, 0.58f, 1}, action.height * 0.25f);
+
+    // The headline has the picture up to the badge, which sits a margin below the top.
+    const float badge = std::min({24.0f * pointScale, picture.width * 0.25f, picture.height * 0.25f});
+    const Rect headline{picture.x + margin, picture.y, picture.width - 2 * margin, picture.height - badge - margin};
+    paintBadge(painter, {headline.x, headline.y + headline.height, badge * 1.4f, badge});
+
+    UiPainter::TextStyle style;
+    style.bold = true;
+    style.pixelSize = std::min(headline.height * 0.3f, 28.0f * pointScale);
+    paintFitted(painter, headline, "Sample advert", style, kSmallestText * pointScale);
+    style.pixelSize = std::min(action.height * 0.45f, 22.0f * pointScale);
+    paintFitted(painter, action, "Tap to visit", style, kSmallestText * pointScale);
 }
 
 }  // namespace
@@ -39,10 +108,10 @@
     for (const auto& banner : Network::visibleBanners()) {
         const engine::ads::AdSize size = banner.size.onScreen(pointsWide, pointsHigh);
         // A size of 320 x 50 points at scale 2 becomes 640 x 100 pixels; on a 1280 x 720 screen it
-        // starts at x 320, with y 620 at the top edge or 0 at the bottom. Only the width is cut to
-        // the screen.
+        // starts at x 320, with y 620 at the top edge or 0 at the bottom. Width and height are both
+        // cut to the screen.
         const float bw = std::min(w, static_cast<float>(size.width) * pointScale_);
-        const float bh = static_cast<float>(size.height) * pointScale_;
+        const float bh = std::min(h, static_cast<float>(size.height) * pointScale_);
         const float y = banner.position == engine::ads::AdPosition::Top ? h - bh : 0;
         out.banners.emplace_back(banner.advertId, Rect{(w - bw) * 0.5f, y, bw, bh});
     }
@@ -121,27 +190,15 @@
 
 void AdOverlay::paint(UiPainter& painter, int width, int height) const {
     const Layout l = layout();
-    UiPainter::TextStyle label;
-    label.alignment = engine::TextAnchor::MiddleLeft;
-    label.color = {0.15f, 0.17f, 0.2f, 1};
     for (const auto& [id, r] : l.banners) {
         painter.fillRect(r, {0.55f, 0.58f, 0.62f, 1});
         const float edge = std::max(1.0f, pointScale_);
         const Rect inner{r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge};
         painter.fillRect(inner, {0.97f, 0.97f, 0.95f, 1});
-        // A banner 50 pixels high at scale 1 has an inner height of 48, so the badge is 24 high
-        // and 33.6 wide and the label 20.2 pixels.
-        const float badge = inner.height * 0.5f;
-        const Rect tag{inner.x + badge * 0.4f, inner.y + (inner.height - badge) * 0.5f, badge * 1.4f, badge};
-        painter.fillRect(tag, {0.98f, 0.71f, 0.12f, 1}, badge * 0.2f);
-        UiPainter::TextStyle small = label;
-        small.pixelSize = badge * 0.7f;
-        small.bold = true;
-        small.alignment = engine::TextAnchor::MiddleCenter;
-        painter.text(tag, "Ad", small);
-        label.pixelSize = std::min(inner.height * 0.42f, 22.0f * pointScale_);
-        const Rect textArea{tag.x + tag.width + badge * 0.5f, inner.y, inner.width - tag.width - badge * 2, inner.height};
-        painter.text(textArea, "Sample advert - tap to visit", label);
+        // A window without width or height leaves nothing inside the border.
+        if (inner.width <= 0 || inner.height <= 0) continue;
+        if (inner.width < inner.height * kRowShape) paintStack(painter, inner, pointScale_);
+        else paintRow(painter, inner, pointScale_);
     }
     if (!l.fullScreen) return;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
